The sound tests assume the recording holds what they look for. If the mute key leaves no clear silence, or the tone never comes back, the mute test reads samples outside the recording instead of failing. Its check that the wave is in step can also succeed with no wave found. A silent recording gives an absurd tone length. These cases should stop the test with a clear failure.

The mute test finds the longest silent run, compares `best` with 0.3 s, and then looks at 400 samples before and after it to see that the tone is loud there. The comparison is an `EXPECT_NEAR`, so a wrong silence is noted and the test carries on. The indices `quiet_from - ramp - 400` and `quiet_to + ramp + 400` are then used on `s` unchecked. They are unsigned, so a small `quiet_from` wraps round.

Take a rate of 48000, where `ramp` is 192, and a recording with no silent sample inside the tone, so that `quiet_from` and `quiet_to` probably both remain 0. The first loop then starts at 0 - 592, which wraps to 2^64 - 592, and ends at 2^64 - 192. It reads 400 floats that do not belong to the recording, and the run may crash or report a meaningless peak. With my change `best` is 0, the fatal comparison with 0.3 fails, and no such index is computed. A tone that never returns after the mute probably takes the same path, because no silence then lies between two stretches of sound.

A silence of the right length can still lie too close to an end of the tone, so `ASSERT_NEAR` alone is not enough. I also require that both 400-sample stretches lie between `c.first` and `c.last`. Clamping the indices to the recording would avoid the bad reads too, but it would measure a shorter stretch, or none, and hide the cause. The tone plays for about 0.3 s on either side of the mute, while ramp and stretch together take 592 samples at 48000, about 12 ms, so a correct recording has ample room.

The phase check has a quieter weakness. `rising_edge_after` returns `s.size()` when it finds no edge, and it searches on to the end of the recording. If neither search finds an edge, `b - a` is 0, `periods` is 0, and the last `EXPECT_NEAR` is satisfied without any wave. An edge missing before the silence can also be replaced by one after it. I therefore require each edge to lie in its own stretch. At 48000 a period of 262 Hz is about 183 samples, so 400 samples contain a rising edge of a sound tone. The helper can stay as it is, because `s.size()` lies beyond both stretches and fails these checks.

The volume test has the same kind of assumption. For a silent recording, `measure` probably leaves `first` at the number of samples and `last` at 0, so `c.last - c.first` wraps and `seconds` becomes enormous. With 48000 silent samples the reported length would be around 3.8e14 seconds. Requiring `first` to be below `last` before the division says plainly that there is no tone. The existing tolerances stay, and what needs checking is that both tests still pass with a working sound card driver.

@@ -258,6 +258,8 @@
     // The same tone: its length (real time, within the sound card's
     // buffers and the waits' lateness) and its frequency.
     for (const Capture& c : at) {
+        // Without an audible sample there is no length to measure.
+        ASSERT_LT(c.first, c.last) << "no tone in the recording, peak " << c.peak;
         const double seconds = static_cast<double>(c.last - c.first) / c.rate;
         EXPECT_NEAR(seconds, 0.5, 0.06);
         EXPECT_NEAR(c.crossings / 2.0 / seconds, 392, 392 * 0.02);
@@ -305,13 +307,19 @@
             run = 0;
         }
     }
-    EXPECT_NEAR(static_cast<double>(best) / rate, 0.3, 0.05);
+    ASSERT_NEAR(static_cast<double>(best) / rate, 0.3, 0.05);
     // The ramps down and up take the tone's own 3 ms, not more: silence
-    // at once.
+    // at once. The sound is looked at in a stretch on either side of the
+    // ramps, which must lie within the tone.
     const std::size_t ramp = static_cast<std::size_t>(rate) * 4 / 1000;
+    const std::size_t stretch = 400;
+    ASSERT_GE(quiet_from, c.first + ramp + stretch) << "too little sound before the silence";
+    ASSERT_LE(quiet_to + ramp + stretch, c.last) << "too little sound after the silence";
+    const std::size_t before_from = quiet_from - ramp - stretch;
+    const std::size_t after_from = quiet_to + ramp;
     float before = 0, after = 0;
-    for (std::size_t i = quiet_from - ramp - 400; i < quiet_from - ramp; ++i) before = std::max(before, std::fabs(s[i]));
-    for (std::size_t i = quiet_to + ramp; i < quiet_to + ramp + 400; ++i) after = std::max(after, std::fabs(s[i]));
+    for (std::size_t i = before_from; i < before_from + stretch; ++i) before = std::max(before, std::fabs(s[i]));
+    for (std::size_t i = after_from; i < after_from + stretch; ++i) after = std::max(after, std::fabs(s[i]));
     EXPECT_GT(before, 0.2f);
     EXPECT_GT(after, 0.2f);
     // The wave after the silence is in step with the one before: the
@@ -321,8 +329,12 @@
             if (s[i] < 0 && s[i + 1] >= 0) return i;
         return s.size();
     };
-    const std::size_t a = rising_edge_after(quiet_from - ramp - 400);
-    const std::size_t b = rising_edge_after(quiet_to + ramp);
+    const std::size_t a = rising_edge_after(before_from);
+    const std::size_t b = rising_edge_after(after_from);
+    // Each edge is in its own stretch, which is longer than a period: with
+    // none found the distance would say nothing.
+    ASSERT_LT(a, before_from + stretch) << "no rising edge before the silence";
+    ASSERT_LT(b, after_from + stretch) << "no rising edge after the silence";
     const double period = static_cast<double>(rate) / 262.0;
     const double periods = static_cast<double>(b - a) / period;
     EXPECT_NEAR(periods, std::round(periods), 0.03) << "periods " << periods;
